A boolean field accepts 1, 0, true, false, yes and no, but it refuses "on" and "off". Exports from checkbox forms and settings tables often write these two words, so such a column has to be rewritten by hand before it converts.

Please accept "on" and "off" in any case as boolean values wherever a boolean is checked. They should be stored as "1" and "0", like the words accepted today. The text that tells the user what a boolean must look like should name them too. Values that are accepted today must keep their stored form, and other unknown words must still be refused.

The boolean check first returns a lone "1" or "0" as it is. It then compares the value with "true" and "yes" for '1', and with "false" and "no" for '0'. Anything else reaches the final `return 0`, the NUL character that means "not a boolean". "on" and "off" are as clear as "yes" and "no", but they end at that last line because no comparison mentions them.

Take "On" as an input. Under the present lines it is not a single character and equals none of the four words, so the result is 0 and the value is refused. Under the new lines the loop passes "true", "false", "yes" and "no", matches "on" and returns '1'. "OFF" takes the same route: today it gives 0, and afterwards it matches the last entry and gives '0'. That result is the character '0', not NUL, so it still counts as a valid boolean.

The smallest solution is one more `||` in each of the two conditions. I prefer a small table, `kBooleanWords`, which pairs each word with its stored character. With six words, the conditions grow long, and the reader has to collect the accepted words from two places. The table shows them together, and the function only has to walk it. The words differ from each other, so a value matches at most one entry and the order of the table cannot affect the result. The digits stay outside the table, because the single-character test above the loop already returns them directly, and that is probably the most common form in real data.

I considered accepting "t", "f", "y" and "n" as well, and decided against it. A single letter in a boolean column is more likely to be a typing error or a code with some other meaning, and refusing it tells the user so. "on" and "off" are whole words with one obvious reading. I also leave surrounding blanks alone: "on " matches no entry and is refused, just as "yes " is refused today.

`ExpectedValueText` has to change together with the check. Its boolean text lists the accepted forms one by one, and pdb_to_csv.cpp puts that text into its log after "is not". If the list stayed as it is, the message would tell users that fewer forms are allowed than the program takes. The texts for the other types do not change. Nothing in the compiler ties the message to the table, so a comment above the table says that the two change together. Building the sentence from the table would need storage behind the returned `std::string_view`, which is too much machinery for six short words.

Callers need no change of their own, because the signatures stay the same. The inline `WriteStoredValue` asks `StoredBoolean` for any boolean that is not a lone digit, so it picks up the new words and writes one character for them. There is one further effect in the other direction: pdb_to_csv.cpp copies a value when `FitsType` accepts it. A boolean field in a database that already holds the text "on" should therefore now pass through as "on". I think that is right, since "yes" in the same position is presumably treated that way already. The comment on `FitsType` in the header still lists only the older forms, so it should be brought up to date separately.

The stored format does not change, because both new words reduce to the same "1" or "0" that a database holds today. As with "yes", the original spelling is lost: a CSV cell with "on" comes back as "1". The loop makes at most six short comparisons where the present lines make at most four, and a lone "1" or "0" never reaches it.

A test should pin down that "on", "On" and "ON" store "1", and that "off" and "OFF" store "0". It should also keep the four older words and both digits at their present results. Near misses such as "o", "of", "onn" and "on " should be refused and leave the output string unchanged. One more check on the boolean text from `ExpectedValueText` would catch a table that grows without its message. It still has to be checked whether an existing test uses "on" or "off" as an example of a bad boolean, or compares the old message in full.

@@ -2,7 +2,8 @@
  * Decides whether a text is a value of a given field type and appends the form to be stored.
  * FitsType picks the check for the type; those for integers and floats try a quick test from
  * value_forms first and scan only what it turns down. AppendStoredValue copies a fitting value
- * unchanged, except that BooleanByte reduces a boolean to one character.
+ * unchanged, except that BooleanByte reduces a boolean to one character. The words it takes for a
+ * boolean, besides the digits 1 and 0, are those of kBooleanWords.
  */
 #include "field_value.h"
 
@@ -11,6 +12,23 @@
 
 namespace tallyo::jconv5 {
 namespace {
+
+// A word that a boolean may be written as, and the character stored for it. The word is in lower
+// case, as EqualsIgnoringCase needs it.
+struct BooleanWord {
+  std::string_view word;
+  char stored;
+};
+
+// ExpectedValueText lists these words for the user, so the two change together.
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", '1'},
+    {"false", '0'},
+    {"yes", '1'},
+    {"no", '0'},
+    {"on", '1'},
+    {"off", '0'},
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -122,11 +140,11 @@
   if (value.size() == 1 && (value[0] == '1' || value[0] == '0')) {
     return value[0];
   }
-  if (EqualsIgnoringCase(value, "true") || EqualsIgnoringCase(value, "yes")) {
-    return '1';
-  }
-  if (EqualsIgnoringCase(value, "false") || EqualsIgnoringCase(value, "no")) {
-    return '0';
+  // No word stands in the table twice, so the order of the entries does not matter.
+  for (const BooleanWord& entry : kBooleanWords) {
+    if (EqualsIgnoringCase(value, entry.word)) {
+      return entry.stored;
+    }
   }
   return 0;
 }
@@ -196,7 +214,8 @@
     case FieldType::kFloat:
       return "a number";
     case FieldType::kBoolean:
-      return "a boolean (1, 0, true, false, yes or no)";
+      // The digits, then the words of kBooleanWords.
+      return "a boolean (1, 0, true, false, yes, no, on or off)";
     case FieldType::kDate:
       return "a date (YYYY-MM-DD)";
     case FieldType::kTime:
